When a compile report names an include file with Windows separators and a folder, such as `INC\LCD.INC`, going to that location ignores the folder. We look for `LCD.INC` right beside the document, so a file kept in an `inc` subfolder is not found, and a different file of the same name beside the document is opened instead.

Please make the folders in a report name count, whether written with `/` or `\` and in any case, and prefer the place that matches most of the name. Names that resolve directly today must give the same path, and a missing file must still be reported as it is now.

`ResolveReportFile` builds at most two candidates. The first is the name as it stands, either absolute when it starts with "/" or appended to the document's folder. The second is the part after the last "/" or "\", again appended to the document's folder. The first candidate that `FindFileIgnoringCase` turns into an existing file wins, and when neither exists the first is returned, so that the open attempt reports the path the report meant.

The backslash is recognised only when the last part is cut off. In the first candidate it stays an ordinary character, and on Linux that makes `INC\LCD.INC` a single odd file name instead of a folder and a file. Everything between the whole name and its last part is thrown away. Case is a second obstacle: `FindFileIgnoringCase` relaxes only the last part of a path, so even `INC/LCD.INC` misses a folder stored as `inc`.

Take a document `/home/u/proj/prog.bas` and an include stored as `/home/u/proj/inc/lcd.inc`. For `INC\LCD.INC` the present code tries `/home/u/proj/INC\LCD.INC` and `/home/u/proj/LCD.INC`, finds neither and returns the first, which cannot be opened. With the new lines the name splits into `INC` and `LCD.INC`, the folder lookup settles on `inc`, and the result is `/home/u/proj/inc/lcd.inc`. For `C:\WORK\INC\LCD.INC` the ends starting at `C:` and at `WORK` name nothing, and the end `INC/LCD.INC` leads to the same file.

Simply replacing "\" with "/" in the first candidate would be smaller, but it helps only relative names whose folders already have the right case. A report made with a drive path still needs its leading folders dropped one at a time. I therefore try ever shorter ends of the name below the document's folder, longest first. The last of them is the bare file name, so the present fallback survives as the final step. The order matters when both `inc/lcd.inc` and `lcd.inc` exist: `INC\LCD.INC` now means the one in the folder, where today it gives the one beside the document.

The name as it stands is still tried first and without any rewriting. A file that resolves that way keeps its exact path, and so does a Linux file whose name really contains a backslash. A name with no separator stops after that one attempt, as it does now, because its only end is the path just tried. The fallback result is the same string as before, so the path in the error does not change.

Folder lookup needs a small helper, since the existing one deals with files. I let it follow the same contract: the exact folder if it exists, else the first match in byte order without regard to case, else the exact path, which then names nothing. That way the walk needs no separate failure branch, because a missing folder simply leads to a path that `FileExists` rejects. The directory listing uses the `std::error_code` forms, so an unreadable folder ends the search quietly instead of throwing.

Dots need care, because `GoToReportLocation` probably recognises an open file by comparing path strings. `.\LCD.INC` resolves today to the plain path beside the document, and returning `/home/u/proj/./LCD.INC` could open a second tab. Normalising the name before splitting removes such parts and leaves ".." only at the front. When an end starts with "..", I also normalise the path found. I do this only in that case, so that the spelling of the document's own folder is otherwise left alone.

Tests should pin down a backslash name with a subfolder in another case, a drive path whose last folder exists beside the document, and the preference for the subfolder when both files exist. `.\LCD.INC` should give the same path as `LCD.INC`, and `..\INC\LCD.INC` should give a path without "..". The existing expectations for `C:\WORK\LCD.INC`, `gone.inc` and `/nowhere/x.inc` should hold unchanged: the first still reaches the file beside the document through its last part, and the other two still return the path as named.

@@ -7,6 +7,9 @@
 #include "core/editor/TCustomLexipad.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace quarno {
 
@@ -25,25 +28,50 @@
     return std::nullopt;
 }
 
+// The folder called name inside folder, with a trailing "/": the exact one when it exists, else the
+// first (in byte order) that differs only in case, else the exact path, which then names nothing.
+static std::string FindFolderIgnoringCase(const std::string& folder, const std::string& name) {
+    if (DirectoryExists(folder + name)) return folder + name + "/";
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string other = entry->path().filename().string();
+        if (std::equal(other.begin(), other.end(), name.begin(), name.end(), same) &&
+            (best.empty() || other < best) && DirectoryExists(folder + other))
+            best = other;
+    }
+    return folder + (best.empty() ? name : best) + "/";
+}
+
 std::string ResolveReportFile(const std::string& named, const std::string& documentPath) {
     if (named.empty()) return documentPath;
     std::string folder = ExtractFilePath(documentPath);
-    std::vector<std::string> candidates;
     // Only a leading "/" counts as absolute; any other name is taken relative to the document's
     // folder.
-    if (named[0] == '/')
-        candidates.push_back(named);
-    else
-        candidates.push_back(folder + named);
-    size_t last = named.find_last_of("/\\");
-    // For example, "src/main.bas" gives folder + "src/main.bas", then folder + "main.bas". A name
-    // with no separator gives only the first candidate.
-    if (last != std::string::npos) candidates.push_back(folder + named.substr(last + 1));
-    for (const std::string& candidate : candidates)
-        if (std::string found = FindFileIgnoringCase(candidate); FileExists(found)) return found;
+    const std::string whole = named[0] == '/' ? named : folder + named;
+    if (std::string found = FindFileIgnoringCase(whole); FileExists(found)) return found;
+    if (named.find_first_of("/\\") == std::string::npos) return whole;
+    // Then ever shorter ends of the name below the document's folder. For example,
+    // "C:\WORK\LCD.INC" gives "C:/WORK/LCD.INC", "WORK/LCD.INC" and "LCD.INC".
+    std::string slashed = named;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    std::vector<std::string> parts;
+    for (const auto& part : std::filesystem::path(slashed).lexically_normal().relative_path())
+        parts.push_back(part.string());
+    for (size_t from = 0; from < parts.size(); ++from) {
+        std::string place = folder;
+        for (size_t i = from; i + 1 < parts.size(); ++i)
+            place = FindFolderIgnoringCase(place, parts[i]);
+        std::string found = FindFileIgnoringCase(place + parts.back());
+        // Without its "..", the path can equal the name of a file that is already open.
+        if (parts[from] == "..") found = std::filesystem::path(found).lexically_normal().string();
+        if (FileExists(found)) return found;
+    }
     // When no candidate exists, the first is returned anyway, so the open attempt reports the path
     // the report meant.
-    return candidates.front();
+    return whole;
 }
 
 static void PutCaret(TCustomLexipad& editor, const TReportLocation& location) {
